The character limit of a text box is checked against the number of bytes in its text. A title with accented letters can therefore be refused with "Please enter no more than N characters" although it has N characters or fewer, and the user cannot see why. Texts in UTF-8 should be measured in characters, in step with the maximum length the edit widget applies. A character outside the Basic Multilingual Plane counts as two, and a stray byte that is not UTF-8 counts as one. Plain ASCII texts keep today's result. An accepted text may then take more bytes than the limit's number.

The check in `exchangeText` compares `c.text.size()` with `c.textLimit`. `size()` on a `std::string` is a byte count, and the comment above the function says so openly. The refusal, however, goes through `ddx::maxCharsMessage(c.textLimit)`, which talks about characters, and the form's limit is also what the widget applies as its maximum length. For ASCII the two measures agree. For any letter that takes two or more bytes in UTF-8 they do not, and the form is stricter than both its own message and the box the user typed into.

Take a limit of 5 and the text "Mühle". It has five characters, but "ü" takes two bytes, so `size()` is 6. Today 6 > 5 holds and the user is told to enter no more than 5 characters, with the focus put back on a box that contains exactly 5. With a character count the comparison is 5 > 5, which is false, so the text goes into `member`. "123456" gives 6 under both measures and is still refused, with `member` untouched.

The unit needs a decision. Counting code points is the obvious choice, but the form is bound to Qt widgets, and a Qt string is measured in UTF-16 units, so the maximum length of the edit widget probably is as well. I therefore count a four-byte sequence as two and any shorter one as one. With a limit of 5, two emoji of four bytes each come to 4 and pass, where today their 8 bytes are refused. Three of them come to 6 and are refused, as the widget would presumably have stopped them too. A letter followed by a separate combining accent counts as two, which is again how UTF-16 length works.

The form keeps plain `std::string` texts and nothing guarantees that they are valid UTF-8; one could come from an old data file in a single-byte encoding. Counting only the bytes that are not continuation bytes would be shorter, but it would let stray bytes from 0x80 to 0xBF through uncounted. So I look at the lead byte, require the right number of continuation bytes after it, and otherwise treat that byte as one character. "M\xFChle" then gives 5, the same as its byte count, and "abcd\xC3", whose last sequence is cut off, also gives 5. I do not reject overlong forms or encoded surrogates, because this is a length measure and not a validator.

A useful property follows: the count can never exceed the byte count, since a sequence of one to four bytes contributes at most as many characters as it has bytes. No text that is accepted today becomes refused, and the change only relaxes the check for multi-byte text. A limit of 0 still skips the measurement, because that condition is tested first.

Cutting the text down to its limit when it is set would be another way to keep the two sides in step, but it would silently lose what the user or a loaded file supplied, and the form's contract is to refuse with a message. Raising the limits at the dialogs that declare them would be wrong for ASCII text. The measure belongs where the comparison is, so two small file-local functions feed `exchangeText` and no declaration has to change. The comments that describe the limit have to follow, since one of them states the byte rule outright.

One consequence needs checking elsewhere. A dialog such as the general information one passes its title through `exchangeText`, and that title may now be longer in bytes than its limit. If some writer puts it into a record of fixed byte width, that writer has to cope with the extra bytes. I cannot settle that from the form, so it still has to be checked.

Tests should pin down a limit of 5 with "123456" refused and the member unchanged, five two-byte letters accepted and six refused, two four-byte characters accepted and three refused. A stray high byte and a truncated sequence at the end should each count as one, and a text of any length should pass when the limit is 0.

@@ -3,7 +3,8 @@
  * declaration, and its radio groups as id lists that each button finds by index. Every accessor
  * goes through control(), which throws out_of_range naming the id and the caption for an unknown
  * id, so a mistyped id fails instead of creating a control. add keeps the first declaration of an
- * id and ignores later ones, so order_ holds each id once.
+ * id and ignores later ones, so order_ holds each id once. Text limits are measured in characters,
+ * not bytes, with the texts taken as UTF-8.
  */
 #include "dialogs/dialog_form.h"
 
@@ -12,6 +13,45 @@
 #include <stdexcept>
 
 namespace grovex {
+
+namespace {
+
+// The bytes taken by the UTF-8 sequence that starts at pos: its lead byte and the continuation
+// bytes that belong to it. A byte that starts no complete sequence stands alone and gives 1.
+size_t sequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The length of a text in UTF-16 units, the measure of a Qt string: a four-byte sequence counts as
+// two, any shorter one as one. The result is never more than the number of bytes.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = sequenceLength(text, pos);
+        count += length == 4 ? 2 : 1;
+        pos += length;
+    }
+    return count;
+}
+
+} // namespace
 
 DialogForm::Control& DialogForm::control(int id) {
     const auto found = controls_.find(id);
@@ -101,6 +141,7 @@
     control(id).enabled = enabled;
 }
 
+// The limit is a number of characters as characterCount() measures them, not of bytes.
 int DialogForm::textLimit(int id) const {
     return control(id).textLimit;
 }
@@ -111,11 +152,12 @@
     }
 }
 
-// A limit of 0 means no check, and the length is counted in the string's bytes. With a limit of 5,
-// "123456" is refused with the focus on this box and member left unchanged.
+// A limit of 0 means no check, and the length is counted in characters. With a limit of 5, "123456"
+// is refused with the focus on this box and member left unchanged, while five accented letters pass
+// although they take ten bytes, so member can hold more bytes than the limit.
 FormResult DialogForm::exchangeText(int id, std::string& member) const {
     const Control& c = control(id);
-    if (c.textLimit > 0 && c.text.size() > static_cast<size_t>(c.textLimit)) {
+    if (c.textLimit > 0 && characterCount(c.text) > static_cast<size_t>(c.textLimit)) {
         return FormResult::refused(ddx::maxCharsMessage(c.textLimit), id);
     }
     member = c.text;
